When this build has no client for the tax authority that a note needs, issuing or reprinting the note fails without a proper explanation. With FEL certification, nothing is printed and the user is told nothing. With El Salvador signing, the user reads that the document could not be signed, although nobody was asked to sign it. The older GFACE registration already answers with the text that note printing for the profile is not available in this version. FEL and signing should give that same answer, before anything is sent. Refusals by a connected authority must behave as today.

Ejecutar already has a place where it decides whether this build can carry out the plan at all. It looks up the printer and, if that is missing, shows TextoNoDisponible and returns false before anything goes to an authority. The same condition also covers a missing certifier, but only for Paso::RegistrarGface, through CertificadorFijado(Preparacion::Gface). The two other steps that depend on an authority, CertificarFel and FirmarDte, are not part of that check.

The consequence follows from the contract of Impresion::Preparar, which answers "not ready" and asks nobody when no client is plugged in. A connected authority tells the user about its own refusals, so the CertificarFel branch rightly returns false without adding a message. When there is no client, however, no one has spoken, and that same silent return leaves the user with a note that does not print and no reason. The FirmarDte branch does show a message, but it says "No se logro firmar documento, no se puede imprimir", which suggests a signing attempt that never took place.

Take a plan whose first step is CertificarFel and whose printer is registered, with gface "ABC", idNcr 7 and no FEL client. Today the early condition is false, because the printer exists and the step is not RegistrarGface. Preparar then comes back with listo false, and Ejecutar returns false with no box shown. With the new check, the user reads "La impresion de notas del perfil ABC no esta disponible en esta version", and Preparar is not called. If the first step is FirmarDte with no signing client, today's box is the one about the failed signing, and the new one is the availability text with the profile name.

The simplest fix would be to add two more comparisons to the early condition. I don't want that, because the pairing of each Paso with its Preparacion would then be written twice, once in the check and once in the switch, and this gap is exactly what happens when one of those places is incomplete. Instead I build the Solicitud once, in a small local function, SolicitudDelPaso, and let both the check and the call to Preparar use it. The preparation that is checked is then always the preparation that is requested.

Another option is to call Preparar first and explain a failure afterwards by looking at CertificadorFijado. That would cover the missing client, but it would separate this case from the missing printer, which has to be caught before anything is sent. A certified note that cannot be printed is what the early check exists to avoid, so both questions belong there. A missing client and a missing printer also mean the same thing to the user, so one text serves both, and I say so in a comment above TextoNoDisponible.

Paso::Ninguno needs care, since it has no authority and must not be refused for lacking one. The new condition skips the client check for that step. SolicitudDelPaso returns a default Solicitud for it, whose preparation is Ninguna, and Preparar always answers ready to that. This lets Ejecutar make a single call to Preparar for every plan without a special case. The switch in the function has no default label, so a compiler with the usual warnings can point out a future Paso that is left without a request.

The contents of the requests must not move. FEL and GFACE still send "NCDA", an empty series and the note id, while signing sends the transaction as the series, the id, forzar at 0 and "05" as tipoDte. After a failed Preparar, only FirmarDte adds its own message, because the other two authorities have told the user already. With the client check done earlier, that message now appears only when a connected signing client has not accepted the note.

Callers do not need to change, since the signature and the meaning of the returned bool are the same. The refacturaciones code builds its own plan with Paso::CertificarFel rather than going through Planear, so putting the check in Ejecutar gives it the same explanation. An empty plan.impresion still returns false at the top, before the new check, and remains silent.

A test should register a fake printer and leave each of the three clients out in turn, expecting false, the availability text exactly once and no call to the printer. A second group should plug in a client that answers listo false: FEL and GFACE then add no text here, and signing adds its own message. A third should record the Solicitud that each step sends and compare its fields. It is also worth checking that a plan with Paso::Ninguno prints with no client plugged in.

@@ -1,7 +1,8 @@
 /*
  * Decides and carries out what a credit or debit note needs around its printing. Planear only
- * picks a plan from the profile and the origin, without sending anything; Ejecutar takes that plan
- * through its first step and then the printer, stopping at the first failure. The limpiar mark is
+ * picks a plan from the profile and the origin, without sending anything; Ejecutar makes sure this
+ * build has the printer and the authority's client the plan needs, then takes the plan through its
+ * first step and the printer, stopping at the first failure. The limpiar mark is
  * not read here: it is left for the caller to act on once the note is printed.
  */
 #include "invoicing/despachonotas.h"
@@ -11,6 +12,24 @@
 #include "ui/messages.h"
 
 namespace DespachoNotas {
+
+namespace {
+
+// What the first step of a plan asks of its authority. Paso::Ninguno gives the default request, whose
+// preparation is Ninguna: it asks nobody and is always ready.
+Impresion::Solicitud SolicitudDelPaso(Paso paso, const QString& transaccion, int idNcr)
+{
+    using Impresion::Preparacion;
+    switch (paso) {
+    case Paso::Ninguno: break;
+    case Paso::CertificarFel: return {Preparacion::Fel, QStringLiteral("NCDA"), QString(), idNcr};
+    case Paso::FirmarDte: return {Preparacion::FirmaSV, QString(), transaccion, idNcr, 0, QStringLiteral("05")};
+    case Paso::RegistrarGface: return {Preparacion::Gface, QStringLiteral("NCDA"), QString(), idNcr};
+    }
+    return {};
+}
+
+}  // namespace
 
 Plan Planear(const QString& gface, Origen origen, bool fel)
 {
@@ -39,6 +58,8 @@
     return Plan{};
 }
 
+// Ejecutar tells it for a missing printer and for a missing client of the authority alike: either way
+// this build cannot print the note.
 QString TextoNoDisponible(const QString& gface)
 {
     return QStringLiteral("La impresion de notas del perfil ") + gface + QStringLiteral(" no esta disponible en esta version");
@@ -47,27 +68,20 @@
 bool Ejecutar(const Plan& plan, const QString& gface, const QString& transaccion, int idNcr)
 {
     if (plan.impresion.isEmpty()) return false;
-    using Impresion::Preparacion;
     const ImpresionNotas::ImpresionNota imprimir = ImpresionNotas::ImpresionDeNota(plan.impresion);
-    // Checked before anything is sent: a note certified now could not be printed by this build anyway.
-    if (!imprimir || (plan.primero == Paso::RegistrarGface && !Impresion::CertificadorFijado(Preparacion::Gface))) {
+    const Impresion::Solicitud solicitud = SolicitudDelPaso(plan.primero, transaccion, idNcr);
+    // Both checked before anything is sent: a note certified now could not be printed without its printer,
+    // and without the authority's client Preparar would answer "not ready" and tell the user nothing.
+    const bool sinCliente = plan.primero != Paso::Ninguno && !Impresion::CertificadorFijado(solicitud.preparacion);
+    if (!imprimir || sinCliente) {
         Funciones::MostrarError(TextoNoDisponible(gface));
         return false;
     }
-    switch (plan.primero) {
-    case Paso::Ninguno: break;
-    case Paso::CertificarFel:
-        if (!Impresion::Preparar({Preparacion::Fel, QStringLiteral("NCDA"), QString(), idNcr}).listo) return false;
-        break;
-    case Paso::FirmarDte:
-        if (!Impresion::Preparar({Preparacion::FirmaSV, QString(), transaccion, idNcr, 0, QStringLiteral("05")}).listo) {
+    if (!Impresion::Preparar(solicitud).listo) {
+        // The certifiers have told their own refusal; only the signing adds a message here.
+        if (plan.primero == Paso::FirmarDte)
             Funciones::MostrarError(QStringLiteral("No se logro firmar documento, no se puede imprimir"));
-            return false;
-        }
-        break;
-    case Paso::RegistrarGface:
-        if (!Impresion::Preparar({Preparacion::Gface, QStringLiteral("NCDA"), QString(), idNcr}).listo) return false;
-        break;
+        return false;
     }
     // By now the first step, if the plan had one, has gone through, so a false from here concerns
     // the printing alone.
